--format takes "-7", " 7" or "7_" as 2048QAM, so a mistyped number selects a format and the analysis runs with the wrong settings. Such text should be refused as an unknown format, while a plain 7 given with the QAM group still selects 2048QAM.

is_named compares the key of the text with the keys of a row's name and enumerator, and get_name_key drops blanks, -, _ and / before that comparison. This is right for names, but the value 7 of 2048QAM has no enumerator, so that row carries the bare number as its enumerator text. The text "-7" has the key "7", equals the key of that enumerator text, and is_named returns true. is_number, by contrast, accepts only plain digits, so "-7" is not treated as a number either.

I make is_named return false when the key consists of digits only. Numbers then match only where a row's value is compared as exact decimal text. Changing the enumerator text of the 2048QAM row would also close the hole, but reports or settings files probably use that text, so I leave it alone. Applying is_number to the key instead of the raw text in the format search would not be enough, because "-7" given with the QAM group would still match the enumerator text. is_number has to stand above is_named so that it is declared before its use, and its body stays the same.

With "-7", the present is_named gets the key "7" and returns true for the 2048QAM row; with the new condition is_number("7") is true, so it returns false. With "2048-qam" the key is "2048qam", which contains letters, so the name comparison decides as before. An empty key is still refused by the first condition, since is_number is false for empty text.

Plain "7" no longer matches through the enumerator text, so it depends on the value comparison in find_format, which has to accept it within the QAM group. The settings code also calls find_format with a group enumerator and a name, so the same path matters there. A test should pin down that QAM with "7" gives 2048QAM, that "-7", " 7" and "7_" are refused with and without the QAM group, and that "2048qam" and "QAM-2048" still match.

@@ -24,12 +24,19 @@
 
 namespace
 {
-// Text whose key comes out empty matches no row at all.
+// Only plain digits pass: "+3", "-1", " 4" and the empty string all fail.
+bool is_number(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Text whose key comes out empty matches no row at all. Text whose key is only digits is no name
+// either: the key of "-7" is "7", and numbers count only as the exact text of a row's value.
 template <typename row_t>
 bool is_named(const row_t& row, const std::string& text)
 {
     const std::string key = get_name_key(text);
-    return !key.empty() && (key == get_name_key(row.name) || key == get_name_key(row.enumerator));
+    return !key.empty() && !is_number(key) && (key == get_name_key(row.name) || key == get_name_key(row.enumerator));
 }
 
 // Aliases count only here; find_group uses is_named, so group names are matched without aliases.
@@ -41,12 +48,6 @@
     return is_named(row, text) || std::any_of(row.aliases.begin(), row.aliases.end(), has_key);
 }
 
-// Only plain digits pass: "+3", "-1", " 4" and the empty string all fail.
-bool is_number(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
 template <typename rows_t>
 std::string list_names(const rows_t& rows)
 {
@@ -90,7 +91,8 @@
                                                    group.name, built));
 }
 
-// The library measures 2048QAM under a value that has no enumerator.
+// The library measures 2048QAM under a value that has no enumerator, so its row has the number as
+// enumerator text. is_named passes over that text; find_format matches the number by value.
 constexpr std::uint32_t unassigned_2048_qam = 7;
 
 // Rows are searched in this order and the first match wins. Group rows read as display name,
